The denominations screen keeps bill and coin edits in memory until "Guardar" stores them, but nothing on the page says that there is something left to store. Someone can remove or add a value, see the chips change, and leave believing the cash count already uses the new list. Show a short Spanish notice by the save button while the lists on screen differ from the stored ones. It should disappear when they match again, whether because the edits were saved or because they were undone by hand. Profile changes must still not overwrite edits in progress.

The chips on this page are drawn from _bills and _coins, and rebuild does no more than call fillSection for each grid. A removed chip disappears at once, so the page looks finished even though the business profile still holds the old list. The class is documented as editing the two lists in memory and storing them together with "Guardar", but the constructor puts only a stretch and the save button under the grids. The person therefore has no way to tell an edited page from a saved one.

The simplest idea is a flag set on every edit and cleared by a save, but it gives wrong answers. It would stay set after someone removes a value and adds it back, and it would be cleared by a save that finishes after a further edit, although that edit is not stored. Comparing the lists with the profile avoids both mistakes, because the answer depends only on what is on screen and what is stored. It also needs no new member, so the class declaration stays as it is.

The comparison needs the stored lists exactly as loadFromProfile reads them: decoded from cashDenominationBillsJson and cashDenominationCoinsJson, with CashCount::defaultBillsCents and CashCount::defaultCoinsCents where the profile has no list. If that reading existed twice, the two versions could drift apart and the notice could show on an untouched page. I move it into one local function, storedLists, used both for the first load and for the comparison. Bills are still decoded before coins, so when both texts are damaged the error message is still the one for the bills.

There are two moments when the answer can change. One is a change of the lists, and rebuild is the right place for it because it already redraws the grids from them. The other is a change of the stored profile, which arrives through BusinessProfileState::changed and reaches loadFromProfile. Today that function returns immediately once _loaded is set. It will refresh the notice first and then return as before, so the edits stay untouched. I prefer this to hiding the notice from the save itself: the state follows every write of the profile, and an edit made while the save is running correctly keeps the notice on.

Take a profile without stored lists. The page loads the default bills, which run from 100000 down to 2000 cents. If the 2000 chip is removed, today the chip goes, the add button takes its cell and nothing else on the page changes. With the notice, _bills no longer equals the default list, so "Hay cambios sin guardar." appears above the button. Adding 2000 back to the bills puts it last again, since the bills are kept largest first, and the notice disappears. If the person saves without it instead, the next profile change brings a stored list that lacks 2000, and the notice goes away as well.

A damaged stored list needs its own decision. loadFromProfile shows the error and falls back to defaults for both lists, so what is on screen is not what is stored. In the comparison storedLists throws again, and I keep the notice visible without a second snack bar. That is accurate, because saving would replace the damaged text. Before the profile has a value there is nothing to compare with, so the notice stays hidden; it also starts hidden in the constructor, since loading does not call rebuild until a value arrives.

The comparison includes order. If a stored list is not sorted and an edit sorts it, the notice can remain even with the same values. I accept that, because setCashDenominations saves the values in the given order and a save would really change the stored text.

A test should find the notice by its object name and check isHidden, because isVisible also depends on the page being shown. It should be hidden after loading, not hidden after removeValue, and hidden again after the same value goes back to its list. A further case should save, wait for the profile to change and expect it hidden, and another should start from a damaged list and expect it not hidden.

@@ -36,6 +36,33 @@
 // A running index becomes a cell by division and remainder: index 7 lands in row 1, column 2.
 // Columns 0 to 4 hold chips and column 5 takes the spare width.
 constexpr int chipsPerRow = 5;
+
+// The stored bills, then the stored coins. The state can have a value and still hold no profile. That
+// case is decoded like a missing list, and the defaults step in when the decoder returns nothing.
+// Throws a KorvelError when a stored list does not decode.
+std::pair<QList<qint64>, QList<qint64>> storedLists(const std::optional<BusinessProfile>& profile)
+{
+    return {BusinessProfileRepository::decodeDenominationsList(profile ? profile->cashDenominationBillsJson
+                                                                       : std::nullopt)
+                .value_or(CashCount::defaultBillsCents()),
+            BusinessProfileRepository::decodeDenominationsList(profile ? profile->cashDenominationCoinsJson
+                                                                       : std::nullopt)
+                .value_or(CashCount::defaultCoinsCents())};
+}
+
+// Shows the notice of the page while its lists are not the stored ones, order included. Before the
+// profile has a value there is nothing to compare with, and the notice stays hidden.
+void refreshUnsavedNotice(const QWidget* page, const QList<qint64>& bills, const QList<qint64>& coins,
+                          const BusinessProfileState& state)
+{
+    bool unsaved = state.hasValue();
+    try {
+        unsaved = unsaved && storedLists(state.profile()) != std::pair(bills, coins);
+    } catch (const KorvelError&) {
+        // A damaged list matches nothing on screen: unsaved stays true until a save replaces it.
+    }
+    page->findChild<QLabel*>(QStringLiteral("unsavedDenominationsNotice"))->setVisible(unsaved);
+}
 
 // Empties the grid by taking its first item until none is left. A layout item does not own its
 // widget, so both are deleted; otherwise the old chips would stay on the page under the new ones.
@@ -87,13 +114,18 @@
         layout->addLayout(bills ? _billChips : _coinChips);
     }
     layout->addStretch();
+    auto* unsaved = new QLabel(QStringLiteral("Hay cambios sin guardar."));
+    unsaved->setObjectName(QStringLiteral("unsavedDenominationsNotice"));
+    unsaved->setProperty("role", QStringLiteral("muted"));
+    unsaved->hide();
+    layout->addWidget(unsaved);
     _saveButton->setObjectName(QStringLiteral("saveDenominationsButton"));
     connect(_saveButton, &QPushButton::clicked, this, &DenominationSettingsScreen::save);
     layout->addWidget(_saveButton);
 
     // The connection serves a profile that arrives later, the direct call below one that is
     // already there. Until one of them finds a value, loading leaves the grids without chips or
-    // add buttons.
+    // add buttons. After that the connection keeps the unsaved notice up to date.
     connect(&services.businessProfile(), &BusinessProfileState::changed, this,
             &DenominationSettingsScreen::loadFromProfile);
     loadFromProfile();
@@ -101,20 +133,17 @@
 
 void DenominationSettingsScreen::loadFromProfile()
 {
-    // Loaded once, from the first value of the profile; later changes do not overwrite the edits.
+    // Loaded once, from the first value of the profile; later changes do not overwrite the edits,
+    // they only decide whether the edits still count as unsaved.
     const BusinessProfileState& state = _services.businessProfile();
+    if (_loaded)
+        refreshUnsavedNotice(this, _bills, _coins, state);
     if (_loaded || !state.hasValue())
         return;
-    // The state can have a value and still hold no profile. That case is decoded like a missing
-    // list, and the defaults step in when the decoder returns nothing.
-    const std::optional<BusinessProfile>& profile = state.profile();
     try {
-        _bills = BusinessProfileRepository::decodeDenominationsList(profile ? profile->cashDenominationBillsJson
-                                                                            : std::nullopt)
-                     .value_or(CashCount::defaultBillsCents());
-        _coins = BusinessProfileRepository::decodeDenominationsList(profile ? profile->cashDenominationCoinsJson
-                                                                            : std::nullopt)
-                     .value_or(CashCount::defaultCoinsCents());
+        const auto stored = storedLists(state.profile());
+        _bills = stored.first;
+        _coins = stored.second;
     } catch (const KorvelError& error) {
         SnackBar::showError(this, error.message());
         // Both lists are reset even if only the coins failed to decode, so a stored bill list is
@@ -175,6 +204,7 @@
 {
     fillSection(_billChips, true);
     fillSection(_coinChips, false);
+    refreshUnsavedNotice(this, _bills, _coins, _services.businessProfile());
 }
 
 // Draws one chip per value and then the add button, which takes the next free cell. With five
